The channel pass tests only ever let a conversion run to its end: the progress callback they supply always answers true. `ConvertChannelPass` promises more than that. When the callback answers false, it must return false, only once its other threads have stopped. Nothing here would notice if a cancelled run kept calling back, left wrong bytes in the output or returned with a helper still at work. Please cover stopping at the first progress call, around the middle and at the last, with and without extra threads, and keep the existing checks as strict as they are.

The callback that `ConvertAll` hands to `ConvertChannelPass` ends in an unconditional `return true`, and the surrounding `EXPECT_TRUE` only confirms that a pass which is never refused reports success. The other half of the contract is therefore untested here: the function returns false as soon as `afterFrame` does, when every other thread has stopped. That is the path an abort request takes, and it is also where threads are easiest to mishandle, because they are working ahead of the point at which the caller gives up.

A stopped pass can go wrong in several ways. It can return true. It can call back again after the refusal. It can stop before the outputs for the announced frame are really there. It can leave a wrong byte in the output, or touch another channel's bytes. It can also return while a helper is still reading the file or writing the output. I want each of these to show up as an ordinary test failure.

The smallest way in is to let `ConvertAll` take the number of the call at which channel 0 answers false. I count calls from 1 and let 0 mean that no call is refused. The callback appends to `out.calls` before it answers, so the size is at least 1 when it is compared with `stopAt`; with the default of 0 the answer is always true, as it is today. The existing tests can keep calling the helper with three arguments.

I considered writing a second helper just for the stopped case. It would have to repeat the whole preparation of the file, layout, window and `ChannelPass`, and the two copies could drift apart. An optional argument keeps one preparation for both kinds of run, so a stopped run and a complete run differ only in the callback's answer.

The result check stays inside the helper and becomes exact in both directions: the returned value must equal `stopAt == 0`. For a complete run this is the same demand as the present `EXPECT_TRUE`, made for every kept channel. For a stopped run it demands false. After a false result the helper leaves the loop over channels, so the remaining channels are never started and their bytes should still hold the zero fill.

The claim that every other thread has stopped needs its own observation. Comparing bytes after the return would rarely catch a straggler, because it may write correct values or simply finish in time. I put a thin `Threads` wrapper around whichever platform the test passes in. It raises a counter before asking for a thread, lowers it when the work returns, and lowers it at once when the platform has no thread to give. Raising it beforehand means that a helper which has been started but not yet scheduled is counted too.

The helper reads that counter directly after each `ConvertChannelPass` call, while the file, window and output are still alive. If I checked it in the test body instead, `ConvertAll` would already have destroyed its locals, and a late helper could have gone unnoticed or crashed. Since the check sits in the shared helper, complete runs are held to it as well. The wrapper passes `Concurrency` through, so the number of helpers a pass may ask for does not change.

The new test stops at call 1, at call `milestones.size() / 2 + 1` and at the last call. The last one matters because all of the channel's input has been converted by then, so an implementation could plausibly report success and ignore the refusal. Each stop is tried on `StdThreads` and on `NoThreads`, and the calls heard must be exactly the first `stopAt` milestones.

For the bytes I use the plain reference output and `FrameMap`. If the last call heard was for frame k, the outputs below `map.FirstOutputOf(k + 1)` must equal the reference. Later outputs of channel 0 may be either correct or still 0, since helpers are allowed to be ahead when the stop comes and how far ahead depends on scheduling. Bytes of the other channels must be 0. Asking for an exact amount of extra work on several threads would make the test flaky.

On a single thread there is no such freedom. Nobody else can store anything once the callback has refused, so the number of stored outputs after the return must equal the number counted inside the last call. This relies on the same property that the present count uses, namely that a zero byte means an output not stored yet. I move that count into a small function so that the callback and the new test count in the same way.

Take the 1 Hz mono case with 300 frames. Its progress calls come at frames 0 and 299, and it has 2400001 outputs. Today the callback answers true at both, so the only result ever examined is the finished channel. With `stopAt` 1 the callback answers false at frame 0, the calls must be just that one, and the result must be false. `FirstOutputOf(1)` is 8001, so outputs 0 to 8000 must match the reference while later ones may still be 0.

The 48 kHz case with three channels and 700000 frames has 71 progress calls, so the middle stop is call 36, at frame 350000. The outputs below 58334 must then be right in channel 0. Every byte of channels 1 and 2 must be 0, because the helper leaves the channel loop after the refusal. At present all three channels are converted in every run, so a stray write into a later channel would simply be overwritten or hidden by the later passes.

The list of expected progress frames is built inside the existing thread-count test. The new test needs the same list, so I turn it into a function and let both use it. The rule is unchanged: multiples of 10000, then the last frame when it is not one of them. I keep the number written out instead of borrowing the program's constant, so that the expectation stays independent of the code under test.

Because I cannot run the test here, what still has to be checked is its cost. Every case now goes through six further conversions, and each progress call rescans channel 0's outputs. Many of these runs end early, so I expect the time to stay acceptable, probably of the same order as the present tests. Only this test code changes, and nothing in it relies on the internal design of the pass beyond what its declaration promises.

@@ -1,10 +1,12 @@
 // One channel converted straight from the file, a window at a time: the same
 // bytes on any number of threads, and the run told of progress as the
-// windows are done, however few frames a second holds.
+// windows are done, however few frames a second holds. A run that stops a
+// pass hears no more of it, and finds no thread at work and no wrong byte.
 #include "conversion/channel_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,29 @@
   std::unique_ptr<WorkerThread> Start(std::function<void()>) override { return nullptr; }
   std::unique_ptr<ReadyCount> NewReadyCount() override { return nullptr; }
   int Concurrency() override { return 4; }
+};
+
+// The threads of another platform, with a count of those whose work has not
+// returned yet.
+class CountedThreads final : public Threads {
+ public:
+  explicit CountedThreads(Threads& threads) : threads_(threads) {}
+  std::unique_ptr<WorkerThread> Start(std::function<void()> work) override {
+    ++running;  // before the start: a thread that has yet to begin counts too
+    auto worker = threads_.Start([this, work = std::move(work)] {
+      work();
+      --running;
+    });
+    if (worker == nullptr) --running;
+    return worker;
+  }
+  std::unique_ptr<ReadyCount> NewReadyCount() override { return threads_.NewReadyCount(); }
+  int Concurrency() override { return threads_.Concurrency(); }
+
+  std::atomic<int> running{0};
+
+ private:
+  Threads& threads_;
 };
 
 struct PassCase {
@@ -85,7 +110,28 @@
   const std::string bytes_;
 };
 
-Converted ConvertAll(const PassCase& c, const Input& in, Threads& threads) {
+// How many outputs of channel 0 are stored in `bytes`.
+std::int64_t StoredOutputs(const std::vector<std::uint8_t>& bytes, std::int32_t kept) {
+  std::int64_t stored = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(kept)) {
+    if (bytes[at] != 0) ++stored;
+  }
+  return stored;
+}
+
+// The frames at which a pass over `frames` frames calls back.
+std::vector<std::int64_t> Milestones(std::int64_t frames) {
+  std::vector<std::int64_t> milestones;
+  for (std::int64_t k = 0; k < frames; k += 10000) milestones.push_back(k);
+  if ((frames - 1) % 10000 != 0) milestones.push_back(frames - 1);
+  return milestones;
+}
+
+// Converts channel after channel. With `stopAt`, the call of that number
+// (from 1) for channel 0 stops the pass, and no other channel is converted.
+Converted ConvertAll(const PassCase& c, const Input& in, Threads& threads,
+                     std::size_t stopAt = 0) {
+  CountedThreads counted(threads);
   MemoryFile file(std::string(7, 'h') + in.data);  // the data from byte 7 on
   SampleLayout layout;
   layout.frames = c.frames;
@@ -108,17 +154,15 @@
   pass.outputFrames = outputFrames;
   for (std::int32_t i = 0; i < kept; ++i) {
     pass.channel = i;
-    EXPECT_TRUE(ConvertChannelPass(pass, threads, window.data(), [&](std::int64_t k) {
-      if (i == 0) {
-        out.calls.push_back(k);
-        std::int64_t stored = 0;
-        for (std::int64_t x = 0; x < outputFrames; ++x) {
-          if (out.bytes[static_cast<std::size_t>(x * kept)] != 0) ++stored;
-        }
-        out.storedAtCall.push_back(stored);
-      }
-      return true;
-    })) << c.what;
+    const bool finished = ConvertChannelPass(pass, counted, window.data(), [&](std::int64_t k) {
+      if (i != 0) return true;
+      out.calls.push_back(k);
+      out.storedAtCall.push_back(StoredOutputs(out.bytes, kept));
+      return out.calls.size() != stopAt;
+    });
+    EXPECT_EQ(counted.running.load(), 0) << c.what;
+    EXPECT_EQ(finished, stopAt == 0) << c.what;
+    if (!finished) break;
   }
   return out;
 }
@@ -144,11 +188,49 @@
     const Converted one = ConvertAll(c, in, none);
     EXPECT_TRUE(many.bytes == plain) << c.what;
     EXPECT_TRUE(one.bytes == plain) << c.what;
-    std::vector<std::int64_t> milestones;
-    for (std::int64_t k = 0; k < c.frames; k += 10000) milestones.push_back(k);
-    if ((c.frames - 1) % 10000 != 0) milestones.push_back(c.frames - 1);
+    const std::vector<std::int64_t> milestones = Milestones(c.frames);
     EXPECT_EQ(many.calls, milestones) << c.what;
     EXPECT_EQ(one.calls, milestones) << c.what;
+  }
+}
+
+TEST(ChannelPass, AStoppedPassHearsNoMoreAndLeavesNoWrongByte) {
+  // Stopped at the first call, at one halfway and at the last: the outputs of
+  // the frames up to that call are there, a later one is right or still 0,
+  // and the other channels are untouched.
+  StdThreads threads;
+  NoThreads none;
+  Threads* const platforms[] = {&threads, &none};
+  for (const PassCase& c : kCases) {
+    const Input in = MakeInput(c);
+    const auto kept = static_cast<std::int32_t>(c.mix ? 1 : c.channels);
+    const std::vector<std::uint8_t> plain =
+        PlainOutput(in.values, static_cast<std::int32_t>(c.frames), kept, c.rate, c.bits == 16);
+    const FrameMap map(c.frames, c.rate, OutputFrameCount(c.frames, c.rate));
+    const std::size_t calls = Milestones(c.frames).size();
+    for (const std::size_t stopAt : {std::size_t{1}, calls / 2 + 1, calls}) {
+      std::vector<std::int64_t> heard = Milestones(c.frames);
+      heard.resize(stopAt);
+      const std::int64_t done = map.FirstOutputOf(heard.back() + 1);
+      for (Threads* const platform : platforms) {
+        const Converted cut = ConvertAll(c, in, *platform, stopAt);
+        ASSERT_EQ(cut.calls, heard) << c.what;
+        ASSERT_EQ(cut.bytes.size(), plain.size()) << c.what;
+        std::int64_t wrong = 0;
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+          const std::int64_t x = static_cast<std::int64_t>(at) / kept;
+          const bool converted = static_cast<std::int64_t>(at) % kept == 0;  // channel 0
+          const bool right = converted && cut.bytes[at] == plain[at];
+          const bool untouched = cut.bytes[at] == 0 && (!converted || x >= done);
+          if (!right && !untouched) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what << ", stopped at call " << stopAt;
+        if (platform == &none) {
+          // With no other thread, nothing is stored after the stop.
+          EXPECT_EQ(StoredOutputs(cut.bytes, kept), cut.storedAtCall.back()) << c.what;
+        }
+      }
+    }
   }
 }
 
